The messages for entering the timed events and for their opening times are written out wherever a box needs them. The invalid-ticket text, the closed and full messages, the names of the two castle events and the limit of 100 each appear more than once, with the text number and the Portuguese fallback repeated. A correction in one place can therefore leave another box saying something different. Each of these messages, names and entry limits should have a single definition that the entry requests and the packet answers share. What players see, which boxes open and the return values must stay as they are.

The entry and opening-time code picks its texts by writing the number and the fallback into the call. That works for a message used once, but several of these are not. Text 854, "Ingresso inválido", stands in `enterCidadela` and again under result 1 of `eventEntryText`. Texts 852 and 853 each stand twice inside `eventEntryText`, first for the event's own castle and then for results 8 and 9. Text 850 stands twice in the 0x91 case.

The castle names have the same problem. Texts 1146 and 1147 are looked up in `eventEntryText` and once more in the 0x91 case, each time with the fallback repeated. The limit of Dedez Avovuv is the string "100" in result 5, in result 9 and in the "Castle %s [%d/%d]" line. If that limit or a fallback is corrected in one of these places, the others keep the old value, and nothing at compile time points that out.

`abismoResult` is the one attempt at sharing, and it is an awkward one. It returns a pair of number and fallback, with -1 as the number when there is no box. `eventEntryText` writes the numbers 686 and 687 itself and then calls `abismoResult(3).second` and `abismoResult(4).second` to borrow only the fallbacks. So the number and the fallback of one text come from two different places.

I want each of these texts to be one constant that holds both its number and its fallback. A small struct, `EventBoxText`, does that, and the constants sit in a nested namespace `event_text`. The nested namespace is deliberate: these names are short, this code includes many headers of the same `ovira::client` namespace, and qualified names cannot become ambiguous with something declared there.

A castle event is more than a text, because its messages need its name and its limit together. `CastleEvent` therefore holds the event number, the name and the capacity. There are two constants of it, one with number 2 and capacity "10", the other with number 3 and capacity "100". The capacity stays a string, since its only use is as an argument of `fillFormatArgs`.

One alternative is to move the castle data next to the level ranges in the rules header, which already knows the events by number. I decide against it. The texts serve the boxes opened here, and a header would spread display strings to code that has no use for them. Another alternative is a table indexed by event and result. That table would need special entries for result 7, which has no line for event 2, and for results 8 and 9, which name the other castle. The switch expresses these exceptions more clearly.

In `eventEntryText` two local lambdas, `closed` and `full`, build the messages of 852 and 853 for a given castle. Result 2 becomes `closed(own)` and result 8 becomes `closed(kDedezCastleEvent)`, and results 5 and 9 pair up in the same way through `full`. For event 3 with result 5, the present code fills text 853 with the second name and "100". With the fallbacks the line reads "Capacidade máxima de Dedez Avovuv atingida. O máximo é 100 ." The new code takes both arguments from the one castle constant and gives the same line. Event 2 with result 9 also gives that line before and after.

The choice of castle must keep its exact condition. Today event 2 takes the first name and any other number takes the second, so an event number of 1 is treated as Dedez Avovuv. I keep the comparison with the number 2 as the only test and do not add a check for 3, because that would change what an unexpected number returns. Results 7, 8 and 9 depend on the same test, so one `cidadela` boolean serves them all.

`abismoResult` now returns a pointer to one of the constants, and a null pointer replaces the -1. In the 0x90 case the box opens only when the pointer is set. A result of 5 still shows text 679, and a result of 0 or 6 still shows nothing. `enterAbismo` no longer goes through the result numbers at all, because it already knows which message it wants: the missing invitation, or one of the two level refusals.

The comment above the level refusal in `enterAbismo` speaks of "text 3" and "text 4", which are result numbers. Once the code names the constants directly, that wording is wrong, so the comment gives the text numbers 686 and 687 instead. The condition stays `level > range.maximum`. With the range of 131 to 180 from that comment, level 181 still gets 686 and level 130 still gets 687, and the function still returns 3 for both.

The 0x91 case needs more care. It is tempting to write one helper that takes the minutes and chooses between "already open" and "opens in". That helper would be right for kind 2, but wrong for kind 4, where the text receives only the minutes left after the hours. Take bytes 2 and 4 as 0 and 120, which make 120 minutes. The present code shows "2 Horas Faltam 0 minutos para a abertura de Dedez Avovuv." with the fallbacks. A helper that tested the remainder for zero would announce an open castle two hours early.

So I use two separate lambdas, `castleOpen` and `castleOpensIn`, and leave the zero test with the full number of minutes in each branch. For kind 4 that is the sum `at(2) * 256 + at(4)`, and for kind 2 it is the signed byte. The leading blank of text 851 stays in its fallback, because the kind 4 line joins it directly to the hours. The ticket question is still copied into the notice before it is cleared.

The 0x9A and 0xAF cases pass the numbers 2 and 3 to `eventEntryText`. They now take them from the castle constants, so the number a packet hands over and the number the function compares with have one source. `windowSyncCount` keeps its place before the text is looked up, which matters because a test expects `9A 00` to raise it even though result 0 has no line. The signatures of `enterCidadela`, `enterAbismo` and `eventEntryText` are untouched, as are their return values.

A test should pin the finished lines rather than the constants. The most useful cases are event 2 with results 5 and 9, which must show 10 and 100 with different castle names, and event 3 with results 8 and 9, which must stay empty. For 0x91 I would check kind 4 at 0, 120 and 301 minutes, because 120 is the case that a careless merge of the two opening texts breaks. A 0x90 answer with an unknown result should open no box.

@@ -26,21 +26,55 @@
 constexpr int32_t kAbismoInvitation = 467;
 constexpr int32_t kEventChip = 469;
 
+// A game text of the event boxes: its number and its fallback.
+struct EventBoxText {
+    int32_t id;
+    const char* fallback;
+};
+
+// The texts of the entry results and the opening times. Several serve more than one box, so each
+// is written here once.
+namespace event_text {
+constexpr EventBoxText kTicketInvalid{854, "Ingresso inválido"};
+constexpr EventBoxText kEntryClosed{852, "O tempo de entrada em %s acabou."};
+constexpr EventBoxText kCastleFull{853, "Capacidade máxima de %s atingida. O máximo é %d ."};
+constexpr EventBoxText kDailyLimit{867, "Você não pode entrar aqui mais de %d vezes por dia."};
+constexpr EventBoxText kNoZen{423, "Você não tem Zen suficiente"};
+constexpr EventBoxText kLevelTooHigh{686, "Você se subestima. Escolha outro nível do Vadar Uzarid."};
+constexpr EventBoxText kLevelTooLow{687, "Se quiser continuar vivo, escolha outro nível do Vadar Uzarid."};
+constexpr EventBoxText kAbismoNoInvitation{677, "Traga o convite para o Vadar Uzarid para entrar"};
+constexpr EventBoxText kAbismoClosed{678, "O Vadar Uzarid já fechou! Você chegou tarde."};
+constexpr EventBoxText kAbismoFull{679, "O Vadar Uzarid está cheio."};
+constexpr EventBoxText kAbismoOpen{643, "Você pode entrar no Vadar Uzarid"};
+constexpr EventBoxText kAbismoOpensIn{644, "O Vadar Uzarid abrirá em %d minutos"};
+constexpr EventBoxText kCastleOpen{850, "Você já pode entrar em %s ."};
+// The leading blank separates it from the hours that the Dedez Avovuv notice puts before it.
+constexpr EventBoxText kCastleOpensIn{851, " Faltam %d minutos para a abertura de %s."};
+constexpr EventBoxText kCastleVisitors{1156, "Castle %s [%d/%d]"};
+constexpr EventBoxText kHours{1164, "%d Horas"};
+}  // namespace event_text
+
+// A castle event as its boxes tell it: its event number, its name and how many players it admits.
+struct CastleEvent {
+    int32_t event;
+    EventBoxText name;
+    const char* capacity;
+};
+constexpr CastleEvent kCidadelaCastleEvent{2, {1146, "Didav Erozuv"}, "10"};
+constexpr CastleEvent kDedezCastleEvent{3, {1147, "Dedez Avovuv"}, "100"};
+
 // Picks the second column of the level tables, whose bounds are lower.
 bool lowerClass(int32_t cls) { return cls == 3 || cls == 4; }
 
-// The result texts of the Vadar Uzarid entry (0x90): id and fallback.
-std::pair<int32_t, const char*> abismoResult(int32_t r) {
-    // Shared by three callers: the 0x90 answer, the refusals enterAbismo decides itself (1, 3 and
-    // 4) and the fallbacks in eventEntryText. The default's id -1 tells eventPacket to open no
-    // box.
+// The text of a Vadar Uzarid entry result (0x90); nullptr for a result that opens no box.
+const EventBoxText* abismoResult(int32_t r) {
     switch (r) {
-        case 1: return {677, "Traga o convite para o Vadar Uzarid para entrar"};
-        case 2: return {678, "O Vadar Uzarid já fechou! Você chegou tarde."};
-        case 3: return {686, "Você se subestima. Escolha outro nível do Vadar Uzarid."};
-        case 4: return {687, "Se quiser continuar vivo, escolha outro nível do Vadar Uzarid."};
-        case 5: return {679, "O Vadar Uzarid está cheio."};
-        default: return {-1, ""};
+        case 1: return &event_text::kAbismoNoInvitation;
+        case 2: return &event_text::kAbismoClosed;
+        case 3: return &event_text::kLevelTooHigh;
+        case 4: return &event_text::kLevelTooLow;
+        case 5: return &event_text::kAbismoFull;
+        default: return nullptr;
     }
 }
 
@@ -60,7 +94,8 @@
     // Only the last castle has a second choice: when 7 is not found, 6 is accepted too.
     if (cell < 0 && castle == 6) cell = rules::findBagItem(bag, kCidadelaTicket, 6);
     if (cell < 0) {
-        noticeBox(text(854, "Ingresso inválido"));
+        const EventBoxText& missing = event_text::kTicketInvalid;
+        noticeBox(text(missing.id, missing.fallback));
         return 1;
     }
     // Both numbers are shifted for the wire: castle 2 goes out as 3, and the bag cell, counted
@@ -85,8 +120,8 @@
         int32_t cell = rules::findBagItem(bag, kAbismoInvitation, 0);
         if (cell < 0) cell = rules::findBagItem(bag, kAbismoInvitation, square + 1);
         if (cell < 0) {
-            const auto [id, fallback] = abismoResult(1);
-            noticeBox(text(id, fallback));
+            const EventBoxText& missing = event_text::kAbismoNoInvitation;
+            noticeBox(text(missing.id, missing.fallback));
             return 1;
         }
         // Sent as the inventory position like every other request (12..75).
@@ -95,36 +130,37 @@
         return 2;
     }
     // Reached only with a level outside the range, so not being above the maximum means being
-    // below the minimum. For square 1 in the first column, 131 to 180, level 181 gives text 3 and
-    // level 130 gives text 4.
-    const auto [id, fallback] = abismoResult(level > range.maximum ? 3 : 4);
-    noticeBox(text(id, fallback));
+    // below the minimum. For square 1 in the first column, 131 to 180, level 181 gives text 686
+    // and level 130 gives text 687.
+    const EventBoxText& refusal = level > range.maximum ? event_text::kLevelTooHigh : event_text::kLevelTooLow;
+    noticeBox(text(refusal.id, refusal.fallback));
     return 3;
 }
 
 // Turns an entry result into the line of its box; an empty string means that eventPacket shows
-// none. Event 2 takes the first name, any other number the second.
+// none. Event 2 is Didav Erozuv, any other number counts as Dedez Avovuv.
 std::string Game::eventEntryText(int32_t event, int32_t result) const {
-    const std::string cidadela = text(1146, "Didav Erozuv");
-    const std::string dedez = text(1147, "Dedez Avovuv");
-    const std::string& name = event == 2 ? cidadela : dedez;
+    const bool cidadela = event == kCidadelaCastleEvent.event;
+    const CastleEvent& own = cidadela ? kCidadelaCastleEvent : kDedezCastleEvent;
+    const auto say = [this](const EventBoxText& line) -> std::string { return text(line.id, line.fallback); };
+    const auto closed = [&](const CastleEvent& castle) {
+        return fillFormatArgs(say(event_text::kEntryClosed), {say(castle.name)});
+    };
+    const auto full = [&](const CastleEvent& castle) {
+        return fillFormatArgs(say(event_text::kCastleFull), {say(castle.name), castle.capacity});
+    };
     switch (result) {
-        case 1: return text(854, "Ingresso inválido");
-        case 2: return fillFormatArgs(text(852, "O tempo de entrada em %s acabou."), {name});
-        case 3: return text(686, abismoResult(3).second);
-        case 4: return text(687, abismoResult(4).second);
-        case 5:
-            return fillFormatArgs(text(853, "Capacidade máxima de %s atingida. O máximo é %d ."),
-                                  {name, event == 2 ? "10" : "100"});
-        case 6: return fillFormatArgs(text(867, "Você não pode entrar aqui mais de %d vezes por dia."), {"6"});
-        case 7: return event == 2 ? std::string() : text(423, "Você não tem Zen suficiente");
+        case 1: return say(event_text::kTicketInvalid);
+        case 2: return closed(own);
+        case 3: return say(event_text::kLevelTooHigh);
+        case 4: return say(event_text::kLevelTooLow);
+        case 5: return full(own);
+        case 6: return fillFormatArgs(say(event_text::kDailyLimit), {"6"});
+        case 7: return cidadela ? std::string() : say(event_text::kNoZen);
         // Results 8 and 9 have a text for event 2 only. They repeat the messages of 2 and 5, but
-        // with the other castle's name and its limit of 100.
-        case 8: return event == 2 ? fillFormatArgs(text(852, "O tempo de entrada em %s acabou."), {dedez}) : "";
-        case 9:
-            return event == 2
-                       ? fillFormatArgs(text(853, "Capacidade máxima de %s atingida. O máximo é %d ."), {dedez, "100"})
-                       : "";
+        // with the other castle's name and limit.
+        case 8: return cidadela ? closed(kDedezCastleEvent) : "";
+        case 9: return cidadela ? full(kDedezCastleEvent) : "";
         default: return {};
     }
 }
@@ -138,46 +174,52 @@
     // Does no bounds check, so a case must first call has with the highest byte it reads.
     const auto at = [&](size_t n) { return f[h + n]; };
     const auto box = [&](const std::string& line) { noticeBox(line); };
+    const auto say = [this](const EventBoxText& line) -> std::string { return text(line.id, line.fallback); };
+    // The two opening lines of a castle event. The caller chooses between them, because the
+    // minutes it shows may be only the rest after the hours.
+    const auto castleOpen = [&](const CastleEvent& castle) {
+        return fillFormatArgs(say(event_text::kCastleOpen), {say(castle.name)});
+    };
+    const auto castleOpensIn = [&](const CastleEvent& castle, int32_t minutes) {
+        return fillFormatArgs(say(event_text::kCastleOpensIn), {std::to_string(minutes), say(castle.name)});
+    };
     switch (head) {
         case 0x90: {
             if (!has(1)) return;
-            const auto [id, fallback] = abismoResult(at(1));
-            if (id >= 0) box(text(id, fallback));
+            if (const EventBoxText* answer = abismoResult(at(1))) box(say(*answer));
             return;
         }
         case 0x91: {
             if (!has(2)) return;
             const int32_t kind = at(1);
-            const std::string opens = " Faltam %d minutos para a abertura de %s.";
             if (kind == 1) {
                 const int32_t minutes = static_cast<int8_t>(at(2));
-                box(minutes == 0 ? text(643, "Você pode entrar no Vadar Uzarid")
-                                 : fillFormatArgs(text(644, "O Vadar Uzarid abrirá em %d minutos"),
-                                                  {std::to_string(minutes)}));
+                box(minutes == 0 ? say(event_text::kAbismoOpen)
+                                 : fillFormatArgs(say(event_text::kAbismoOpensIn), {std::to_string(minutes)}));
             } else if (kind == 2) {
                 const int32_t minutes = static_cast<int8_t>(at(2));
-                const std::string name = text(1146, "Didav Erozuv");
-                box(minutes == 0 ? fillFormatArgs(text(850, "Você já pode entrar em %s ."), {name})
-                                 : fillFormatArgs(text(851, opens), {std::to_string(minutes), name}));
+                box(minutes == 0 ? castleOpen(kCidadelaCastleEvent) : castleOpensIn(kCidadelaCastleEvent, minutes));
             } else if (kind == 4) {
                 // This kind reads up to byte 4, beyond the two bytes checked for the other kinds.
                 if (!has(4)) return;
                 // The minutes are split around byte 3, which holds the count shown in the second
                 // line. Bytes 1 and 45 make 301 minutes, written as 5 hours and 1 minute.
                 const int32_t minutes = at(2) * 256 + at(4);
-                const std::string name = text(1147, "Dedez Avovuv");
                 // The box asks about the ticket whose use asked the time.
                 PopupRequest notice{kDedezNoticeBox, {}, worldLife.ticketQuestion != 0 ? worldLife.ticketQuestion : -1};
                 // Cleared only after the notice has copied it, so a later time answer does not ask
                 // about the same ticket again.
                 worldLife.ticketQuestion = 0;
                 if (minutes == 0) {
-                    notice.lines = {fillFormatArgs(text(850, "Você já pode entrar em %s ."), {name}),
-                                    fillFormatArgs(text(1156, "Castle %s [%d/%d]"),
-                                                   {name, std::to_string(at(3)), "100"})};
+                    notice.lines = {castleOpen(kDedezCastleEvent),
+                                    fillFormatArgs(say(event_text::kCastleVisitors),
+                                                   {say(kDedezCastleEvent.name), std::to_string(at(3)),
+                                                    kDedezCastleEvent.capacity})};
                 } else {
-                    notice.lines = {fillFormatArgs(text(1164, "%d Horas"), {std::to_string(minutes / 60)}) +
-                                    fillFormatArgs(text(851, opens), {std::to_string(minutes % 60), name})};
+                    // At a full hour the rest is 0 while the castle is still closed: 120 minutes
+                    // are 2 hours and 0 minutes.
+                    notice.lines = {fillFormatArgs(say(event_text::kHours), {std::to_string(minutes / 60)}) +
+                                    castleOpensIn(kDedezCastleEvent, minutes % 60)};
                 }
                 queueBox(std::move(notice));
             }
@@ -203,7 +245,7 @@
             // Raised before the text is looked up, so it also counts results that have no line,
             // such as 7 for event 2.
             ++windowSyncCount;
-            const std::string line = eventEntryText(2, at(1));
+            const std::string line = eventEntryText(kCidadelaCastleEvent.event, at(1));
             if (!line.empty()) box(line);
             return;
         }
@@ -222,7 +264,7 @@
             // follows in byte 2.
             if (!has(2) || at(1) != 1) return;
             ++windowSyncCount;
-            const std::string line = eventEntryText(3, at(2));
+            const std::string line = eventEntryText(kDedezCastleEvent.event, at(2));
             if (!line.empty()) box(line);
             return;
         }
